When the instrument refuses or does not answer the request that creates a remote sound database view, nothing is said. The view simply has id 0. A failed change of its read columns, sort condition or search condition is just as silent. Later reads may then succeed with the former setting, so a list in the wrong order or with the wrong hits looks correct. Such failures should be reported on standard error, naming the request, why it failed and what it means for the view. The text and the stored failure of failed reads must stay the same.

A failed read is already handled well. `Read` takes the return value of `AskSoundLibraryService` and the result in the answer, builds a sentence, prints it to `std::cerr` and keeps it in `lastFailure`. The other requests that decide what the view shows get no such treatment.

`Initialize` sends `CreateView` and returns when no answer came, when the result is not `RESULT_OK`, or when the answer carries view id 0. These three causes end in the same bare `return`, and the cause string that `AskSoundLibraryService` could deliver is not even asked for. The view is left unregistered with id 0, and the first sign of trouble is a later read that fails under that id, far from the reason.

The three setting changes are worse. `ReadColumnsChanged`, `SortConditionChanged` and `SearchConditionChanged` call `AskSoundLibraryService` and drop both its return value and the response. If the instrument refuses a new sort condition, it presumably goes on serving the view with the one it had. The next `ReadRecords` is then a perfectly good read of the wrong query, so `Read` has nothing to report. This is the case that matters most, because no later step reveals it.

The obvious shortcut would be to send the setting changes through `Read`. I don't want that, because `Read` replaces `lastFailure`, and `TakeReadFailure` is documented as handing out the last read that failed. A caller that takes a failure after a `CountResults` would suddenly receive one about `SetSortCondition`, and a genuine read failure could be overwritten by it. The failure of a setting change therefore goes to standard error only, and the comment above `ReadColumnsChanged` has to say so.

I also considered repeating a failed change automatically. The requests carry the complete setting, so a repeat would do no harm on the instrument. However, when the cause is an expired deadline, the caller's thread would block for a second full deadline. Remembering the change and sending it before the next read would need state in the class, and it would turn a read into two requests. Saying what happened is the smaller step, and it leaves the decision to whoever changes the query.

What `Read` does can be split into two parts: finding out what became of a request, and deciding what to do about it. Only the first part is common. I put it in a small `RequestOutcome` holding whether an answer came, the result and the cause, with `IsOk` and `Describe`. A function template `AskView` fills it, using the client's RPC deadline that these calls already use. `Read`, `Initialize` and the setting changes then judge an answer by the same rule.

The result defaults to `RESULT_GENERIC_FAILURE` in `RequestOutcome`, and `AskView` reads the response only when an answer came. That matches what `Read` puts into `ReadFailure` today: the answer's result, or `RESULT_GENERIC_FAILURE` without one. The text of a failed read must not change either, so `Describe` returns exactly the two phrases that `Read` now builds inline, and `Read` supplies the blank in front of them. For view 12 and a refused `CountResults`, the sentence is still "The read CountResults of the sound library's view 12 was answered RESULT_GENERIC_FAILURE: it is a failure, not an empty view".

Take a refused sort change on the same view as an example. At present `SortConditionChanged` sends the request, receives `RESULT_GENERIC_FAILURE` and returns without a word. With `SendSetting` it prints "The change SetSortCondition of the sound library's view 12 was answered RESULT_GENERIC_FAILURE: its reads may still follow the former sort condition." If the client has no stub, the middle part becomes "had no answer (the client is not connected)".

The word "may" in that sentence is deliberate. When the deadline passes, the instrument could have applied the change and only the answer was lost or late. Claiming that the former setting is still in force would be wrong in that case, and the view has no means of telling the two situations apart. The reader of the message needs to know that the order or the hits can no longer be trusted, and the weaker wording says precisely that.

Creation has one more case than the others: an answer of `RESULT_OK` with view id 0. `IsOk` is true there, so `Describe` would print "was answered RESULT_OK", which explains nothing. `Initialize` therefore writes "was answered RESULT_OK without a view id" for this case. Since a view that was never made has no id to be recognised by, the message names the sound list's object id from the request, where 0 stands for no sound list. For sound list 77 and a refusal it reads "The request CreateView for sound list 77 was answered RESULT_GENERIC_FAILURE: there is no view to read."

The control flow around creation stays the same. The failing path still returns before `viewId` is set and before the listener is registered, so `registered` remains false. A setting change on such a view is still sent with id 0, as now, and if it fails it is reported with view 0. That is somewhat repetitive after the creation message, but it is true, and suppressing it would need a special case that buys little.

Reading `result()` from the three setting responses is new in these functions. The service's replies probably all carry one, since `AskSoundLibraryService` leaves it to its caller to read the reply's result, and the compiler settles the question at once. Template deduction needs no special care: `AskView` takes the stub method in the same form as `AskSoundLibraryService`, and both the request and the response are passed as arguments.

Each message is concatenated into one string before it reaches `std::cerr`, as `Read` does with its reason. Requests run on the callers' threads, so separate insertions from two threads could interleave their pieces. No lock is needed in `SendSetting`, because it keeps nothing.

Tests can pin this down by capturing standard error with a service that refuses or does not answer. Each of the three setting changes should name its request, the view id and the former setting, and should leave `TakeReadFailure` empty. Creation needs three cases: no answer, a refusal, and `RESULT_OK` with id 0. A successful creation and successful changes should print nothing. The reason of a failed read should be compared as a whole string, both answered and unanswered, because its construction moves although its text does not.

@@ -2,8 +2,10 @@
  * Turns questions about a view held by the instrument into blocking requests that carry the id
  * obtained in Initialize, and copies the answers into the caller's containers. The read methods go
  * through Read, which separates success from failure and stores the failure for TakeReadFailure.
- * Changes of columns, sort or search condition are pushed from the base class's members, and
- * update notifications published under the same id are passed to NotifyUpdated.
+ * Changes of columns, sort or search condition are pushed from the base class's members through
+ * SendSetting. A failed change and a failed creation are said on standard error only: they are not
+ * reads, so TakeReadFailure does not hand them out. Update notifications published under the same
+ * id are passed to NotifyUpdated.
  */
 #include "API/Client/RemoteSoundDatabaseView.h"
 #include "API/Client/Client.h"
@@ -22,6 +24,56 @@
 {
 using namespace VelkProtocolMessage;
 using ViewStub = SoundLibraryService_Stub;
+
+// What became of one request. Reads, the creation and the changes of settings judge it alike and
+// differ only in what they do about a failure.
+struct RequestOutcome
+{
+    bool answered = false; // false: no answer came, and cause says why
+    // The answer's result; stays a failure when none came.
+    VelkProtocolMessage::QueryResult result = RESULT_GENERIC_FAILURE;
+    std::string cause;
+
+    bool IsOk() const { return answered && result == RESULT_OK; }
+
+    // The middle of a sentence about the request: "was answered RESULT_GENERIC_FAILURE" or
+    // "had no answer (the client is not connected)".
+    std::string Describe() const
+    {
+        if(answered)
+            return "was answered " + QueryResult_Name(result);
+        return "had no answer (" + cause + ")";
+    }
+};
+
+// Sends one request with the client's deadline and waits for its outcome.
+template <class Request, class Response>
+RequestOutcome AskView(const Client* client, void (ViewStub::*call)(const Request&, Response*, int),
+                       const Request& request, Response& response)
+{
+    RequestOutcome outcome;
+    outcome.answered =
+        AskSoundLibraryService(client, call, request, response, client->GetRpcDeadline(), &outcome.cause);
+    if(outcome.answered)
+        outcome.result = response.result();
+    return outcome;
+}
+
+// Sends a changed setting of a view. After a failure the reads may go on succeeding with the former
+// setting, so nothing later would show it and it has to be said here. "May", because a change whose
+// answer is missing can still have reached the instrument.
+template <class Request, class Response>
+void SendSetting(const Client* client, const char* method, const char* setting,
+                 void (ViewStub::*call)(const Request&, Response*, int), const Request& request, Response& response)
+{
+    const RequestOutcome outcome = AskView(client, call, request, response);
+    if(outcome.IsOk())
+        return;
+    // One string, so that messages of several threads do not mix.
+    std::cerr << std::string("The change ") + method + " of the sound library's view " +
+                     std::to_string(request.view_id()) + " " + outcome.Describe() +
+                     ": its reads may still follow the former " + setting + ".\n";
+}
 } // namespace
 
 RemoteSoundDatabaseView::RemoteSoundDatabaseView(Client* owner, boost::intrusive_ptr<Object> list)
@@ -51,10 +103,17 @@
     // 0 stands for no sound list, which is what the library's CreateView leads to.
     request.set_sound_list_object_id(soundList ? (int64_t) soundList->GetObjectID() : 0);
     CreateViewResponse response;
+    const RequestOutcome outcome = AskView(client, &ViewStub::CreateView, request, response);
     // Only a view the instrument made has an id: a refusal may carry none (0), which names another object.
-    if(!AskSoundLibraryService(client, &ViewStub::CreateView, request, response, client->GetRpcDeadline()) ||
-       response.result() != RESULT_OK || response.view_id() == 0)
+    if(!outcome.IsOk() || response.view_id() == 0)
+    {
+        // Without a view id, the sound list is what tells the reader which view is meant.
+        std::cerr << "The request CreateView for sound list " + std::to_string(request.sound_list_object_id()) + " " +
+                         (outcome.IsOk() ? std::string("was answered RESULT_OK without a view id")
+                                         : outcome.Describe()) +
+                         ": there is no view to read.\n";
         return; // id 0, not registered
+    }
     viewId = response.view_id();
     client->AddServerMessageListener((uint64_t) viewId, this);
     registered = true;
@@ -80,17 +139,14 @@
 bool RemoteSoundDatabaseView::Read(const char* method, void (ViewStub::*call)(const Request&, Response*, int),
                                    const Request& request, Response& response)
 {
-    std::string cause;
-    const bool answered = AskSoundLibraryService(client, call, request, response, client->GetRpcDeadline(), &cause);
-    if(answered && response.result() == RESULT_OK)
+    const RequestOutcome outcome = AskView(client, call, request, response);
+    if(outcome.IsOk())
         return true;
-    ReadFailure failure{method, answered, answered ? response.result() : RESULT_GENERIC_FAILURE, std::string()};
+    ReadFailure failure{method, outcome.answered, outcome.result, std::string()};
     // For view 12 this gives, for example, "The read CountResults of the sound library's view 12
     // was answered RESULT_GENERIC_FAILURE: it is a failure, not an empty view".
-    failure.reason = "The read " + failure.method + " of the sound library's view " + std::to_string(viewId) +
-                     (answered ? " was answered " + QueryResult_Name(failure.result)
-                               : " had no answer (" + cause + ")") +
-                     ": it is a failure, not an empty view";
+    failure.reason = "The read " + failure.method + " of the sound library's view " + std::to_string(viewId) + " " +
+                     outcome.Describe() + ": it is a failure, not an empty view";
     std::cerr << failure.reason + ".\n";
     // Locked after the text is built and printed, so slow output does not hold up TakeReadFailure.
     // An earlier failure that nobody took is replaced.
@@ -185,7 +241,7 @@
 
 // Sends the complete column list and not the difference, so readColumns must already hold the new
 // state when this is called. The request does not go through Read, so TakeReadFailure says nothing
-// about it.
+// about it; SendSetting says a failure on standard error. The same holds for the two below.
 void RemoteSoundDatabaseView::ReadColumnsChanged()
 {
     SetReadColumnsRequest request;
@@ -193,7 +249,7 @@
     for(int column : readColumns)
         request.add_read_column((SoundDatabase::Column) column);
     SetReadColumnsResponse response;
-    AskSoundLibraryService(client, &ViewStub::SetReadColumns, request, response, client->GetRpcDeadline());
+    SendSetting(client, "SetReadColumns", "read columns", &ViewStub::SetReadColumns, request, response);
 }
 
 void RemoteSoundDatabaseView::SortConditionChanged()
@@ -202,7 +258,7 @@
     request.set_view_id(viewId);
     *request.mutable_sort_condition() = sortCondition;
     SetSortConditionResponse response;
-    AskSoundLibraryService(client, &ViewStub::SetSortCondition, request, response, client->GetRpcDeadline());
+    SendSetting(client, "SetSortCondition", "sort condition", &ViewStub::SetSortCondition, request, response);
 }
 
 void RemoteSoundDatabaseView::SearchConditionChanged()
@@ -211,7 +267,7 @@
     request.set_view_id(viewId);
     *request.mutable_search_condition() = searchCondition;
     SetSearchConditionResponse response;
-    AskSoundLibraryService(client, &ViewStub::SetSearchCondition, request, response, client->GetRpcDeadline());
+    SendSetting(client, "SetSearchCondition", "search condition", &ViewStub::SetSearchCondition, request, response);
 }
 
 void RemoteSoundDatabaseView::ServerMessageReceived(const ServerPublishMessage& message)
